A suggestion count of 45 is accepted while the language is English or Chinese. When the stored suggestion configuration is later applied again under another language, or without a session, that same count is refused and none of the remaining configured fields are applied. Re-applying stored settings should get past a count that is too high for the current language: requests should ask for at most what that language allows, and the other fields should still take effect. The stored count should stay as chosen, so it counts again under English or Chinese. New settings above the limit must still be refused.

applyConfig passes config_ to setConfig, so the stored record goes through the same checks as a record that a caller has just filled in. For the suggestion count that check depends on the current language: the limit is kMaxSuggestionsWide for 'E' and 'C' and kMaxSuggestions for anything else, including language 0 when there is no core. The limit can therefore change between the moment a count is stored and the moment it is applied again, and the present code treats that change as a bad argument from a caller.

The comment beside the check says that a refused value is not stored because it would be refused again at every later application. That covers a value that was bad when it arrived, but not one that was accepted and stored under the wide limit and then meets the lower one. The suggestion count is also the first field handled after the casing check, so its early return skips every field that follows. SuggestionComponent calls applyConfig on session start, key map changes and language data loading, and those handlers drop the returned status, so the settings are skipped without any sign. The default field mask is 0xFF3, which contains the suggestion count bit 0x1 along with several later bits, so the ordinary configuration is exposed to this.

Take a stored count of 45 that was accepted while the language was 'E', and let applyConfig run under a language that is neither 'E' nor 'C'. Today limit is 30, 45 is greater than 30, and the call returns kStatusSuggestionBadArgument. Both wantedCount fields keep whatever they held, and maxPhraseWords and the fields after it are not reached. With the new behaviour both wantedCount fields become 30, SuggConfig_maxNumSuggestions stays 45, and the call goes on to the phrase length. If the language is 'E' at the next application, limit is 60 and both requests get 45 again.

The other input to keep in mind is a caller's own record with a count of 45 under the same language. That is a new setting which does not fit, and it must still return kStatusSuggestionBadArgument with the stored count unchanged. So the code has to tell a re-application from a change. setConfig already allows the input to be the stored record, and applyConfig hands over exactly that pointer, so comparing in with config_ is enough. It needs no additional parameter, which would mean changing the declaration in the header.

I considered lowering the stored count as well, which would make the record match the requests. I reject it because one application under the narrow limit would permanently lose the user's choice of 45, and at session start the core probably reports language 0 until its data is open. Keeping the stored value separate from the value given to the requests avoids that. The consequence is that getConfig can report a count above what the requests currently ask for, so its comment should say so.

Having applyConfig ignore the refusal and continue is not a real option either, because the return happens inside setConfig before the later fields. Moving the count to the end of the sequence would let the other fields through, but the requests would still keep a count above the current limit, and the order in which fields are applied would change for all callers.

The comparison stays strictly greater than, so a count equal to the limit passes through unlowered in both cases. A stored count above 60, which setConfig itself does not accept, would also be lowered on re-application. I think that is right, since one oversized number should not hold back the rest of the record. The comments on applyConfig, on setConfig and at the check need to describe the difference between new and stored values.

A test should store 45 with the core answering 'E', switch the core to another language and call applyConfig. It should expect kCommandSuccess, 30 in both requests, 45 from getConfig, and a later field such as the phrase length applied. Switching back to 'E' and applying again should give 45 in both requests. A separate record with 45 under the other language should still be refused, and applyConfig with no session attached should lower the count to 30 too.

@@ -90,7 +90,8 @@
 
 // The whole record is copied, whatever the mask says. The caller's own mask is put back
 // afterwards, so a record can be read, edited and handed to setConfig without its field selection
-// being lost.
+// being lost. The suggestion count is the one last accepted, which can be above what the requests
+// ask for while the current language has the lower limit.
 CommandStatus SuggestionComponent::getConfig(ZOMSuggestionConfig* out) const {
   if (out == nullptr) return kStatusNullArgument;
   if (config_ == nullptr) return kStatusSuggestionNotBound;
@@ -101,7 +102,9 @@
 }
 
 // Feeds the stored record back through setConfig, so the stored record's own field mask decides
-// which fields are applied again. setConfig does not write that mask.
+// which fields are applied again. setConfig does not write that mask. The language may have changed
+// since the suggestion count was accepted, so a count above the present limit is lowered for the
+// requests and does not end the call.
 CommandStatus SuggestionComponent::applyConfig() {
   if (config_ == nullptr) return kStatusSuggestionNotBound;
   return setConfig(config_, nullptr);
@@ -109,13 +112,16 @@
 
 // Works in two stages. The read-only and casing checks come first and refuse the call with nothing
 // changed. Then each selected field is handled in turn; a refusal there returns at once, leaving
-// the earlier fields applied and the later ones untouched.
+// the earlier fields applied and the later ones untouched. Passing the stored record itself applies
+// the settings again; only then is a suggestion count above the limit lowered instead of refused.
 CommandStatus SuggestionComponent::setConfig(const ZOMSuggestionConfig* in,
                                              ZOMSuggestionConfig* previous) {
   if (in == nullptr) return kStatusNullArgument;
   if (config_ == nullptr) return kStatusSuggestionNotBound;
   // The caller's record may be the out record or the stored one: work from a copy.
   const ZOMSuggestionConfig v = *in;
+  // True when the stored settings are applied again, as applyConfig does, rather than changed.
+  const bool reapplying = in == config_;
   // Filled after the copy of the input, so both pointers may name the same record, and before the
   // checks, so the caller receives the old settings even when the call is refused.
   if (previous != nullptr) getConfig(previous);
@@ -150,17 +156,24 @@
     if (conflict) return kStatusSuggestionBadArgument;
   }
   if (has(kMaskMaxSuggestions)) {
-    // Without a core the language is 0 and the lower limit holds: 45 suggestions are accepted for
+    // Without a core the language is 0 and the lower limit holds: a new count of 45 is accepted for
     // 'E' or 'C' but refused for another language or when no session is attached.
     const uint8_t language = core != nullptr ? core->currentLanguageId() : 0;
     const uint64_t limit = language == kLanguageEnglish || language == kLanguageChinese
                                ? kMaxSuggestionsWide
                                : kMaxSuggestions;
-    // A refused value is not stored: it would be refused again at every later application.
-    if (v.SuggConfig_maxNumSuggestions > limit) return kStatusSuggestionBadArgument;
+    uint64_t wanted = v.SuggConfig_maxNumSuggestions;
+    if (wanted > limit) {
+      // A new value above the limit is refused and not stored. A stored one can have been accepted
+      // under another language, and refusing it here would hold back all the fields below.
+      if (!reapplying) return kStatusSuggestionBadArgument;
+      wanted = limit;
+    }
+    // The record keeps the count as it was chosen, so that it takes effect again when the settings
+    // are applied under a language that allows it.
     stored.SuggConfig_maxNumSuggestions = v.SuggConfig_maxNumSuggestions;
-    mainRequest_.wantedCount = v.SuggConfig_maxNumSuggestions;
-    keyRequest_.wantedCount = v.SuggConfig_maxNumSuggestions;
+    mainRequest_.wantedCount = wanted;
+    keyRequest_.wantedCount = wanted;
   }
   if (has(kMaskMaxPhraseWords)) {
     stored.SuggConfig_maxPhraseWords = v.SuggConfig_maxPhraseWords;
